The arrivals cost mode counts from the very first message, when the event log is still nearly empty and has nothing to trim. Short runs therefore mix cheaper early arrivals with settled ones, which blurs cost per arrival. Let whoever runs the benchmark set ARRIVALS_WARMUP in the environment to a number of messages, exchanged the same way before the Callgrind counters are zeroed and not included in the requested count. Unset, empty or 0 must measure as today. Text that is not a whole number of 0 or more should fail with a clear error, as should a warm-up that stalls.

Today runArrivals builds the pacer, flushes posted events, zeroes the Callgrind counters and immediately posts the first send. Everything from the first message onwards lands in the "arrivals" dump. The flush only deals with what connecting left queued, so it does nothing about the state that the tester builds up over its first messages.

That state matters because the log keeps a hundred lines and trims beyond that. Until it is full, an arrival appends a line without trimming one, so it probably costs less than a later arrival. First-use costs, such as lazily built caches in Qt, probably push the other way. With a large count both effects fade into the average, but with a small count they distort the figure the mode exists to produce. Raising the count only dilutes them, and it makes every run under Callgrind longer.

So I want some messages exchanged before CALLGRIND_ZERO_STATS. The number has to come from outside, because the right value depends on what is being compared. The signature of runArrivals takes only a count and an error pointer, and bench/main.cpp calls it with exactly those, so I leave it alone. An environment variable, ARRIVALS_WARMUP, supplies the option without touching the caller. It defaults to no warm-up, because figures taken without it should stay comparable with earlier ones.

The warm-up must go through the same exchange as the measured part, otherwise it would not bring the tester into the same state. ArrivalPacer already does that exchange, but it is tied to one count and one Completion by its constructor. I move both into a start() function that also resets m_echoed and sends the first message, so one pacer can serve two runs in succession. Building a second pacer would also be possible, but a new one starts with m_walk at 0, and that turns out to be a trap.

The trap is that the device's setInputs() reports its inputs only when they really change. Suppose the warm-up is one message: m_walk goes to 1 and that input is set. If the measured run started its walk over, its first send would set input 1 again, nothing would be reported, no echo would come back, and the run would sit there until the 600000 ms limit. Therefore start() leaves m_walk as it is, and the walk carries on from the last message of the warm-up. The comment on start() says why, since resetting the walk there would look harmless.

Another approach is to keep a single run and have the pacer zero the counters once enough echoes have passed. It avoids stopping and restarting, but it moves a Callgrind macro into the exchange and leaves the pacer with two thresholds to compare. I prefer two runs, because the zeroing and the dump then stay next to each other in runArrivals, and the existing sendPostedEvents() call flushes what the warm-up left queued as well as what connecting left. A repaint that waits on a timer rather than a posted event may still fall into the measured part, which is a small cost that does not grow with the count.

Completion accepts only its first finish(), so each run needs its own. I declare both in runArrivals rather than in an inner scope, because finish() is called from the device thread and may still be returning when wait() comes back. The blocking call that deletes the pacer runs in the device thread after that, so both objects outlive any use of them. The pacer now holds a pointer that is null between runs. onFrame ignores frames while it is null, and the pointer is cleared just before the finishing call, so a set-outputs frame outside a run neither counts nor dereferences anything.

Take a count of 3. At present m_walk takes the values 1, 2 and 3, and all three messages are counted. With ARRIVALS_WARMUP=2, the warm-up uses 1 and 2, the counters are zeroed, and the measured run uses 3, 4 and 5, so exactly three messages are still measured. With the variable unset, the warm-up block is skipped and the measured run uses 1, 2 and 3 as before.

Bad input should not quietly turn into zero, because the figures would then look warmed up when they are not. For ARRIVALS_WARMUP=abc or -5, runArrivals sets an error that quotes the text and returns 2, the same status as the failed connection. It checks this before creating the device thread or the window, so nothing has to be undone. An empty value counts as unset, which suits scripts that clear a variable that way.

If the warm-up stalls, measuring makes no sense, so the zeroing, the measured run and the labelled dump are all skipped. The pacer is still deleted in its own thread and the tester still disconnects, then the function returns 1 with a message that names the warm-up. The existing stall message keeps its text and meaning for the measured part. Both waits share one constant for the 600000 ms limit, and each gets the whole of it.

A test should pin down that a warm-up of 1 followed by a small count finishes, since that is the case a restarted walk would hang. A warm-up of 24 is worth including too, because it brings m_walk back to 0. It should also check that unset, empty and 0 all return 0, and that abc and -5 return 2 with the offending text in the error. The effect on the counters themselves has to be checked under Callgrind, by comparing the dumps of a short run with and without a warm-up of more than a hundred messages.

@@ -3,7 +3,8 @@
  * time to a tester with Echo checked. runArrivals builds an ArrivalPacer in the device thread,
  * posts the first send and waits on a Completion. Each echo the pacer sees goes to the tester's
  * thread, which drains its posted events and then posts the next send back. Callgrind counters
- * bracket only that exchange.
+ * bracket only that exchange. ARRIVALS_WARMUP in the environment asks for that many messages to be
+ * exchanged first, before the counters are zeroed, so that a short run measures a settled tester.
  */
 #include "ArrivalsMode.h"
 
@@ -12,6 +13,8 @@
 #include "ThreadedDevice.h"
 
 #include <QCoreApplication>
+
+#include <utility>
 
 #if __has_include(<valgrind/callgrind.h>)
 #include <valgrind/callgrind.h>
@@ -26,10 +29,20 @@
 // handed to the tester's thread, which finishes all its pending work and asks for the next.
 class ArrivalPacer : public QObject {
 public:
-    ArrivalPacer(ThreadedDevice &device, QObject &testerSide, int count, Completion &done)
-        : m_device(device), m_testerSide(testerSide), m_count(count), m_done(done) {
+    ArrivalPacer(ThreadedDevice &device, QObject &testerSide)
+        : m_device(device), m_testerSide(testerSide) {
         connect(&m_device.device(), &sim::SimulatedDevice::frameReceived, this,
                 &ArrivalPacer::onFrame);
+    }
+
+    // Starts a run: sends its first message, and the count-th echo finishes done. The walk goes
+    // on from where the run before left it; starting it over could set the inputs to what they
+    // are already, which the device does not report, and no echo would come.
+    void start(int count, Completion &done) {
+        m_count = count;
+        m_done = &done;
+        m_echoed = 0;
+        sendNext();
     }
 
     void sendNext() {
@@ -41,12 +54,13 @@
 
 private:
     void onFrame(const sim::SimFrame &frame) {
-        if (!isSetOutputsFrame(frame))
+        // Outside a run nothing is counted.
+        if (!m_done || !isSetOutputsFrame(frame))
             return;
         // The count-th echo ends the run without asking for another; e.g. count 3 finishes on the
         // third echo.
         if (++m_echoed >= m_count) {
-            m_done.finish();
+            std::exchange(m_done, nullptr)->finish();
             return;
         }
         QMetaObject::invokeMethod(
@@ -61,15 +75,34 @@
 
     ThreadedDevice &m_device;
     QObject &m_testerSide;
-    int m_count;
-    Completion &m_done;
+    int m_count = 0;
+    Completion *m_done = nullptr; // null between runs
     int m_walk = 0;
     int m_echoed = 0;
 };
 
+// The longest a run may take before it counts as stalled.
+constexpr int StallTimeoutMs = 600000;
+
+// Reads ARRIVALS_WARMUP, 0 when it is unset or empty; false with the reason in error when it is
+// not a number of messages.
+bool readWarmup(int *warmup, QString *error) {
+    const QString text = qEnvironmentVariable("ARRIVALS_WARMUP");
+    bool ok = true;
+    *warmup = text.isEmpty() ? 0 : text.toInt(&ok);
+    if (ok && *warmup >= 0)
+        return true;
+    *error = QStringLiteral("ARRIVALS_WARMUP must be a whole number, 0 or more, not \"%1\"")
+                 .arg(text);
+    return false;
+}
+
 } // namespace
 
 int runArrivals(int count, QString *error) {
+    int warmup = 0;
+    if (!readWarmup(&warmup, error))
+        return 2;
     DeviceThread thread;
     ThreadedDevice device(thread);
     LiveTester tester;
@@ -80,19 +113,33 @@
     tester.form().Echo->setChecked(true);
 
     QObject testerSide;
+    Completion warmedUp;
     Completion done;
     ArrivalPacer *pacer = nullptr;
-    thread.call([&] { pacer = new ArrivalPacer(device, testerSide, count, done); });
-    // Flushes what connecting left queued, so that work lands before the counters are zeroed.
-    QCoreApplication::sendPostedEvents();
-    CALLGRIND_ZERO_STATS;
-    thread.post([pacer] { pacer->sendNext(); });
-    const bool finished = done.wait(600000);
-    CALLGRIND_DUMP_STATS_AT("arrivals");
+    thread.call([&] { pacer = new ArrivalPacer(device, testerSide); });
+    bool warm = true;
+    if (warmup > 0) {
+        thread.post([pacer, warmup, &warmedUp] { pacer->start(warmup, warmedUp); });
+        warm = warmedUp.wait(StallTimeoutMs);
+    }
+    bool finished = false;
+    if (warm) {
+        // Flushes what connecting and the warm-up left queued, so that work lands before the
+        // counters are zeroed.
+        QCoreApplication::sendPostedEvents();
+        CALLGRIND_ZERO_STATS;
+        thread.post([pacer, count, &done] { pacer->start(count, done); });
+        finished = done.wait(StallTimeoutMs);
+        CALLGRIND_DUMP_STATS_AT("arrivals");
+    }
     // The pacer was made in the device thread, so it is deleted there, after the wait, whether or
     // not the run finished.
     thread.call([&] { delete pacer; });
     tester.disconnect();
+    if (!warm) {
+        *error = QStringLiteral("the warm-up arrivals stalled");
+        return 1;
+    }
     if (!finished) {
         *error = QStringLiteral("the arrivals stalled");
         return 1;
